In the chart view, LabelTimes decides the spacing of the time labels with two loops that state the same room rule in opposite forms, so a change to one can miss the other. State the rule once, and keep the labels exactly where they are today.

LabelTimes first walks kTimeSteps and stops at the first step where `(to - from) / s + 1 <= most`. It then doubles the step while `(to - from) / step + 1 > most`. Both conditions ask whether the labels have enough room, but one is the negation of the other. Someone who adjusts how labels are counted has to change both, and if they drift apart, the second loop could double a step that the first had accepted. The first loop also needs a placeholder `step = 0` and copies each candidate out before testing it. All of this sits in front of the code that actually places the ticks.

I will move the choice into a small function beside kTimeSteps, since it depends only on the span, the label limit and that table. A single predicate, `crowded`, holds the rule. `std::find_if_not` searches every entry except the last and returns the position of the last one if all the earlier ones are crowded. The doubling loop can therefore start from whatever the search returns. It does nothing when that step already fits. A free function is enough because no member state is involved, so the class declaration stays as it is.

The results stay the same. With a span of 600 seconds and `most` at 7, a step of 60 gives 11 and is rejected, while 120 gives 6 and is accepted, before and after. With a span of 864000 seconds, 86400 gives 11, so both versions double it once to 172800, which gives 6. An exact fit still counts as fitting: 600 seconds with `most` at 6 also yields 120.

I keep the comparison as `> most` and do not negate `<=`, because a NaN span would make the negated form loop forever. Tests should pin down a span served from the table, an exact fit, and a span of several days that needs doubling, checking the label positions on the x axis.

@@ -24,6 +24,16 @@
 // Steps between time labels, in seconds; past the last, whole days.
 constexpr double kTimeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                  600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
+// The smallest step that puts at most `most` labels on `span` seconds.
+double TimeStep(double span, int most) {
+    const auto crowded = [&](double step) { return span / step + 1 > most; };
+    const double* const last = std::end(kTimeSteps) - 1;
+    double step = *std::find_if_not(std::begin(kTimeSteps), last, crowded);
+    while (crowded(step))
+        step *= 2;
+    return step;
+}
 
 }  // namespace
 
@@ -62,13 +72,7 @@
 
 void ChartView::LabelTimes(double from, double to) {
     const int most = std::max(2, width() / kLabelRoom);
-    double step = 0;
-    for (double s : kTimeSteps) {
-        step = s;
-        if ((to - from) / s + 1 <= most) break;
-    }
-    while ((to - from) / step + 1 > most)
-        step *= 2;
+    const double step = TimeStep(to - from, most);
     std::vector<double> ticks;
     for (double t = std::ceil(from / step) * step; t <= to; t += step)
         ticks.push_back(t);
